SelectNextEvent does too much in one body. It reads the list of events, chooses from it, writes NEXTEVEN.DAT and translates the file failures, with five separate exits that all return OpenFailed. The check that a failed read must not pass for the file's content is written out twice, and both record readers open their file by hand before taking its first line. Please restructure this so that SelectNextEvent reads as a short sequence of steps and that check stands in one place. Results, reported failures, and the order of file operations must stay exactly as callers get them today.

SelectNextEvent currently handles every stage of the selection itself. It obtains the last-event record, builds the NextEventChooser, opens EVENT_LIST_FILE, offers its lines, closes it, checks for a failed read, checks for an empty choice, deletes the old NEXT_EVENT_FILE where the mode asks for it, opens the new one, writes it and closes it. The rule of the selection is only a small part of that body. Most of the rest is file handling, and it returns SelectResult::OpenFailed from five places: the list not opened, the list not read, no choice, the output not opened, and the output not written.

The most delicate part of this file handling is the treatment of a failed read. ReadLine returns false both at the end of a file and when a read fails, so a loop over ReadLine cannot tell the two apart. The code therefore has to ask ReadFailed afterwards and copy Failure into the caller's `failure`. That sequence of Close, ReadFailed and Failure exists in FirstLine and again after the list loop. A change to one copy could easily miss the other, and a missed check would turn a disk error into a shorter list or an empty record.

The second repetition is smaller. ReadLastEventRecord and ReadNextEventRecord both call TextFile::Open, return early when it gives no file, and pass the open file to FirstLine. Nothing happens between the opening and the reading in either function. They differ in the file name, in the OpenMode, and in what they make of the outcome. FirstLine can take the name and the mode and do the opening itself, which leaves each caller with only its own interpretation.

I start with a helper, CloseAfterReading, which closes a file, returns true when no read failed, and otherwise copies the failure and returns false. It returns a bool because its two users produce different things: FirstLine turns false into std::nullopt, while the code that reads the list has no text to return at all. The comment explaining why a cut-off line is not what the file holds belongs on this helper, since the rule now lives there.

For the list I add OfferEventList, which opens EVENT_LIST_FILE, offers each parsed line to a chooser passed by reference, stops once Offer returns true, and ends with CloseAfterReading. I considered returning the chosen event as an optional instead. That would merge two outcomes that must stay distinct: a list that cannot be read, where `failure` is set, and a list with no line, where no file operation failed. With a bool result and the chooser held by the caller, the empty case remains a separate check in SelectNextEvent, with its existing comment.

The loop condition moves over exactly as it is: `list->ReadLine(line, MAX_LINE + 1) && !list->Eof()`. Because Eof is also set right after a read that returned a last line without a line end, such a line is not offered today, and it is not offered afterwards either. It is tempting to rewrite the loop with ReadPhysicalLine, but that function treats overlong lines differently, which would change results. This work is about structure, so the loop keeps its present meaning.

WriteNextEvent takes over the output side. It deletes NEXT_EVENT_FILE unless the mode is OpenMode::Replace, opens it with the given mode, writes the composed line and closes it. The close has to happen even when Write returned false, and the present condition `!out->Close() || !written` ensures that by calling Close first. I write the inverse, `out->Close() && written`, which keeps Close on the left, so it still always runs. Swapping the operands would skip the explicit close after a failed write, so the order matters.

Take a list whose reads fail partway, after one event that does not qualify. Under the present lines ReadLine returns false, the loop ends, ReadFailed is true, `failure` receives the list's failure and the result is OpenFailed, before DeleteFile is reached. Under the new lines OfferEventList gets the same false from ReadLine, CloseAfterReading copies the same failure and returns false, and SelectNextEvent returns OpenFailed before WriteNextEvent is called. In both versions the chooser already holds the passed-over event, but it is never written, and an earlier NEXTEVEN.DAT is left alone.

The second example is an empty record file. FirstLine clears `line` when ReadLine gives nothing, so with no failed read it returns an empty text rather than std::nullopt. For LASTEVEN.DAT this means that `last` holds "" and ReadLastEventRecord returns true, now as before. For NEXTEVEN.DAT the check on `line->empty()` turns it into std::nullopt while `failure` stays untouched. Since FirstLine now also returns std::nullopt for a file that cannot be opened, its comment has to state both meanings, with the empty text as the third outcome.

In ReadLastEventRecord an open failure used to return false directly, with `last` already reset. It now goes through the assignment, which leaves `last` without a value, and `last.has_value()` yields the same false. The NameExists check must stay in front, because a missing record is a success there and only a record that is present but unreadable is an error. The mode also stays OpenMode::ReadNoFollow for this record and OpenMode::Read for the next event, so a symlink in place of LASTEVEN.DAT is refused as it is now. The comment should say opened or read, because that one line now covers both.

The new functions are local to this source file, so they go into unnamed namespaces and no declaration elsewhere changes. I keep the two reading helpers ahead of ReadLastEventRecord, which needs FirstLine, and place the list and output helpers directly before SelectNextEvent, their only user. The start-up code calls SelectNextEvent inside a switch and passes both `write` and `notBefore_`, so the signature and the three SelectResult values must remain as they are. The construction of the chooser with `notBefore` is not touched either.

Existing tests should hold without modification, and that is the first thing to confirm. Beyond that, a test with a FileReader that fails partway through the list should expect OpenFailed, a `failure` naming the list, and an untouched NEXTEVEN.DAT. A similar reader failing on the last-event record should give RecordUnreadable. An empty list should give OpenFailed with `failure` left empty, which pins the distinction that the bool result of OfferEventList is meant to preserve. Finally, a selection with OpenMode::Replace and one with the default mode should both leave the composed line in NEXTEVEN.DAT.

@@ -42,17 +42,26 @@
 
 namespace {
 
-// The first line of a file, read the way every event-line reader reads;
-// nothing when the read failed (`failure` set): a line cut short, or none
-// at all, is not what the file holds.
-std::optional<std::string> FirstLine(TextFile& file, FileFailure* failure) {
+// Closes a file read as far as it was wanted. false, with `failure` set,
+// when a read of it failed: a line cut short, or none at all, is then not
+// what the file holds.
+bool CloseAfterReading(TextFile& file, FileFailure* failure) {
+  file.Close();
+  if (!file.ReadFailed()) return true;
+  *failure = file.Failure();
+  return false;
+}
+
+// The first line of the file `name`, read the way every event-line reader
+// reads, or an empty text when it holds none; nothing, with `failure` set,
+// when the file cannot be opened or read.
+std::optional<std::string> FirstLine(const WorkDir& dir, const char* name, OpenMode mode,
+                                     const FileReader& reader, FileFailure* failure) {
+  auto file = TextFile::Open(dir, name, mode, failure, reader);
+  if (!file) return std::nullopt;
   std::string line;
-  if (!file.ReadLine(line, MAX_LINE + 1)) line.clear();
-  file.Close();
-  if (file.ReadFailed()) {
-    *failure = file.Failure();
-    return std::nullopt;
-  }
+  if (!file->ReadLine(line, MAX_LINE + 1)) line.clear();
+  if (!CloseAfterReading(*file, failure)) return std::nullopt;
   return line;
 }
 
@@ -64,13 +73,42 @@
   // be read must not.
   last.reset();
   if (!NameExists(dir, LAST_EVENT_FILE)) return true;
-  auto file = TextFile::Open(dir, LAST_EVENT_FILE, OpenMode::ReadNoFollow, failure, reader);
-  if (!file) return false;
-  // A record that cannot be read is no missing record: a forced event
-  // missed meanwhile would be passed over.
-  last = FirstLine(*file, failure);
+  // A record that cannot be opened or read is no missing record: a forced
+  // event missed meanwhile would be passed over.
+  last = FirstLine(dir, LAST_EVENT_FILE, OpenMode::ReadNoFollow, reader, failure);
   return last.has_value();
 }
+
+namespace {
+
+// Offers the events of EVENTS.TMP to `chooser`, in list order, until one
+// qualifies. false, with `failure` set, when the list cannot be opened or
+// read: what `chooser` holds must then not be used.
+bool OfferEventList(const WorkDir& dir, const FileReader& reader, NextEventChooser& chooser,
+                    FileFailure* failure) {
+  auto list = TextFile::Open(dir, EVENT_LIST_FILE, OpenMode::Read, failure, reader);
+  if (!list) return false;
+  std::string line;
+  while (list->ReadLine(line, MAX_LINE + 1) && !list->Eof())
+    if (chooser.Offer(ParseEventLine(line))) break;
+  return CloseAfterReading(*list, failure);
+}
+
+// Writes `event` to NEXTEVEN.DAT, deleted first unless `write` replaces it.
+// false, with `failure` set, when it could not be written.
+bool WriteNextEvent(const WorkDir& dir, const Event& event, OpenMode write,
+                    FileFailure* failure) {
+  if (write != OpenMode::Replace) DeleteFile(dir, NEXT_EVENT_FILE);
+  auto out = TextFile::Open(dir, NEXT_EVENT_FILE, write, failure);
+  if (!out) return false;
+  bool written = out->Write(ComposeEventLine(event));
+  // Closed after a failed write too.
+  if (out->Close() && written) return true;
+  *failure = out->Failure();
+  return false;
+}
+
+}  // namespace
 
 SelectResult SelectNextEvent(const WorkDir& dir, int64_t now, const FileReader& reader,
                              FileFailure* failure, OpenMode write, int64_t notBefore) {
@@ -78,35 +116,18 @@
   if (!ReadLastEventRecord(dir, last, reader, failure)) return SelectResult::RecordUnreadable;
   NextEventChooser chooser(std::max(ReferenceTime(LastEventTime(last), now), notBefore), now);
 
-  auto list = TextFile::Open(dir, EVENT_LIST_FILE, OpenMode::Read, failure, reader);
-  if (!list) return SelectResult::OpenFailed;
-  std::string line;
-  while (list->ReadLine(line, MAX_LINE + 1) && !list->Eof())
-    if (chooser.Offer(ParseEventLine(line))) break;
-  list->Close();
-  if (list->ReadFailed()) {
-    *failure = list->Failure();
-    return SelectResult::OpenFailed;
-  }
+  if (!OfferEventList(dir, reader, chooser, failure)) return SelectResult::OpenFailed;
   // An empty list leaves nothing to wait for; no file operation failed.
   if (!chooser.Choice()) return SelectResult::OpenFailed;
 
-  if (write != OpenMode::Replace) DeleteFile(dir, NEXT_EVENT_FILE);
-  auto out = TextFile::Open(dir, NEXT_EVENT_FILE, write, failure);
-  if (!out) return SelectResult::OpenFailed;
-  bool written = out->Write(ComposeEventLine(*chooser.Choice()));
-  if (!out->Close() || !written) {
-    *failure = out->Failure();
-    return SelectResult::OpenFailed;
-  }
+  if (!WriteNextEvent(dir, *chooser.Choice(), write, failure)) return SelectResult::OpenFailed;
   return SelectResult::Written;
 }
 
 std::optional<std::string> ReadNextEventRecord(const WorkDir& dir, const FileReader& reader,
                                                FileFailure* failure) {
-  auto file = TextFile::Open(dir, NEXT_EVENT_FILE, OpenMode::Read, failure, reader);
-  if (!file) return std::nullopt;
-  std::optional<std::string> line = FirstLine(*file, failure);
+  std::optional<std::string> line =
+      FirstLine(dir, NEXT_EVENT_FILE, OpenMode::Read, reader, failure);
   if (!line || line->empty()) return std::nullopt;
   return line;
 }
